The tests for Print Labels for This Definition skip much of what a user does. They trigger the command's action directly, so choosing the item in the Key Labels menu, by keyboard or through a screen reader, goes untested. A label settings dialog that ignores Escape still passes as cancelled. Please cover both ways of choosing the item, printing again from the same window, cancelling when settings from an earlier sheet exist, and printing again after a sheet could not be written. Also check that Enter or Escape really closes the dialog. These are everyday uses, and regressions there would go unnoticed.

The Print Labels tests start from the helper `PrintLabels`, which schedules an answer for the dialog and then calls `trigger()` on the action `mnuPrintLabels`. That is enough to test what the command does, but it says nothing about whether a user can get to it. If the menu item were wired to something else while the named action still worked, these tests would stay green. The command needs at least one test that goes through the menu.

A second weakness is in `AnswerLabelDialog`. After it sends Return or Escape to the focused widget, it calls `dialog->reject()` if the dialog is still visible. The fallback is there for a good reason, because a dialog left open would keep the test waiting. However, it hides the failure of the very key being tested, and for Escape its outcome is the same as success.

The "cancelled" case shows this concretely. Its answer is Letter, 20 and `accept` false. Suppose Escape did nothing in the size field. Under the present lines, the fallback rejects the dialog, no settings file appears, and the case passes. If the helper first records whether the key closed the dialog, the same situation leaves `closedByKey` false and the case fails, while the fallback still ends the dialog.

I keep the fallback and add a field to `DialogSeen` rather than put an expectation inside the timer callback. The struct already carries what the dialog showed back to the test, so the check sits beside `EXPECT_TRUE(seen.buddies)` and reads the same way. Each table case then checks its own key, Return or Escape, with no new column.

For the menu I write a separate test and leave `PrintLabels` as it is. Sending every case through the popup would add a nested popup loop to tests that are about files and settings, and it would stop checking the action by its name. One test with two ways of choosing is enough: Space on the button followed by Down and Enter, and the press action of the menu's first accessible child.

The keyboard way has a timing trap. `AnswerLabelDialog` uses a zero-delay timer that looks for the active modal widget once and gives up if there is none. If I scheduled it before pressing Space, it could fire while the menu was up, find no dialog, and leave the dialog waiting forever. So it is scheduled inside the popup callback, just before Return is sent, and its timer runs in the dialog's own event loop.

I use Down and Return rather than a letter. A letter depends on the mnemonic in the item's text, and a test should not rest on my guess about which letter that is. Down from a freshly opened menu should land on the first item, which is Print Labels. For the screen reader, `doAction` with `pressAction()` on the first child should trigger the item without any popup. That relies on Qt's standard accessibility support for menu items.

The table also leaves a gap around remembered settings. The one case that starts with a settings file accepts the dialog unchanged, so the file holds the same values before and after. A program that never wrote new values over old ones would pass it. A case that starts from Letter and 12.5 and answers A4 and 15 closes that gap: the dialog must come up with Letter and 12.5, and the file must then contain `Paper=A4` and `Insert_mm=15`.

Cancelling has the mirror gap. Today the cancelled branch expects that no settings file exists, which can only be right when there was none to begin with. With a file holding Letter and 12.5, and with A4 and 20 typed before Escape, the file must keep its exact bytes. The branch therefore compares the file's existence with `settingsBefore` and its content with `remembered`. For the existing cancelled case this is no weaker: the file must still be absent, and reading an absent file gives the empty string that its `remembered` column already holds.

Nothing yet prints twice from one window. The new test prints an untitled definition on Letter at 16.5, gives the current key the name "Copy" without saving, and prints again at 12.5. The second dialog must come up with Letter and 16.5, the keycap folder must still hold one file, and that file must differ from the first sheet. It must also have been opened twice. Where the Poppler tools are present, the test also checks that "Copy" is in the text, so the sheet follows the definition as it stands rather than a saved file.

The same test then cancels a third dialog after typing A4 and 20. It expects the sheet, the settings file and the list of opened documents to be exactly what they were after the second sheet. I compare the sheets with `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ`, because a failure would otherwise print whole PDF files into the test output.

The failure test needs two things. First, neither of its blocks checks that the dialog came up, so I assert `seen.shown` in both before looking at the outcome. Second, it covers an unwritable sheet only when no settings file exists. The new block starts with Letter and 12.5 remembered, puts a folder where the sheet would go, and answers A4 and 16.5. One error must be reported, and the settings file must still read Letter and 12.5.

That block then removes the folder and prints again from the same window. The dialog must offer Letter and 12.5, the sheet must now be a regular file, the error count must stay at one, and the sheet must have been opened. This is what a user does after clearing an obstacle, and it would catch any state left over from the failed attempt.

The remembered lines for Letter and 12.5 are now needed in several places, so they become one constant, which the existing case uses as well. The main window's declarations show no member holding label settings, so the program probably reads them from the file each time the command runs, and the repeated printing should pass as things stand. I do not test letters in the menu or a remembered size outside the allowed range, since the expected results there would only be guesses.

@@ -198,7 +198,8 @@
     QString paper;
     double size = 0;
     QString fileText;
-    bool buddies = false; // the labels lead to their fields
+    bool buddies = false;     // the labels lead to their fields
+    bool closedByKey = false; // Enter or Escape itself ended the dialog
 };
 
 void AnswerLabelDialog(const DialogAnswer& answer, DialogSeen& seen) {
@@ -228,7 +229,10 @@
             QTest::keyClicks(field, answer.size);
         }
         QTest::keyClick(dialog->focusWidget(), answer.accept ? Qt::Key_Return : Qt::Key_Escape);
-        if (dialog->isVisible())
+        // A dialog the key left open is closed here, so that the test goes on
+        // and can tell.
+        seen.closedByKey = !dialog->isVisible();
+        if (!seen.closedByKey)
             dialog->reject();
     });
 }
@@ -236,6 +240,56 @@
 void PrintLabels(const EditorWindow& w, const DialogAnswer& answer, DialogSeen& seen) {
     AnswerLabelDialog(answer, seen);
     w.find<QAction>(QStringLiteral("mnuPrintLabels"))->trigger();
+}
+
+// KeywrightTarvo.ini's label lines as an earlier sheet left them.
+const char kLastUsed[] = "[KEY_LABELS]\r\nPaper=Letter\r\nInsert_mm=12.5\r\n";
+
+// The command chosen from the menu itself: with Space, Down and Enter, and as
+// a screen reader presses the item.
+TEST(TfrmMainKeyLabels, PrintLabelsChosenFromTheMenu) {
+    struct Case {
+        const char* name;
+        std::function<void(QToolButton*, DialogSeen&)> choose;
+    };
+    const Case cases[] = {
+        {"Down to the first item and Enter",
+         [](QToolButton* button, DialogSeen& seen) {
+             button->setFocus(Qt::TabFocusReason);
+             WhenPopup([button, &seen](QWidget* popup) {
+                 ASSERT_EQ(popup, button->menu());
+                 QTest::keyClick(popup, Qt::Key_Down);
+                 // Only now: the answer looks for the dialog once, and Enter
+                 // brings it up.
+                 AnswerLabelDialog({}, seen);
+                 QTest::keyClick(popup, Qt::Key_Return);
+             });
+             QTest::keyClick(button, Qt::Key_Space);
+         }},
+        {"pressed through a screen reader",
+         [](QToolButton* button, DialogSeen& seen) {
+             QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(button->menu());
+             ASSERT_NE(menu, nullptr);
+             QAccessibleActionInterface* item = menu->child(0)->actionInterface();
+             ASSERT_NE(item, nullptr);
+             AnswerLabelDialog({}, seen);
+             item->doAction(QAccessibleActionInterface::pressAction());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindow w;
+        DialogSeen seen;
+        c.choose(w.tool("ToolButtonKeyLabels"), seen);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closedByKey);
+        EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join('\n').toStdString();
+        const std::string sheet = w.settingsFolder() + "/Keycap_Labels/untitled labels.pdf";
+        EXPECT_TRUE(std::filesystem::is_regular_file(sheet));
+        EXPECT_EQ(w.opener->documents, QStringList{QString::fromStdString(sheet)});
+        // Not the other item's dialog.
+        EXPECT_TRUE(w.chooser->shown.empty());
+    }
 }
 
 const char kTwoKeys[] = "[GLOBAL_PARAMETERS]\r\nNumber_Of_Keys=48\r\n"
@@ -280,14 +334,24 @@
          "[KEY_LABELS]\r\nPaper=Letter\r\nInsert_mm=16.5\r\n"},
         {"the settings last used come up",
          false,
-         "[KEY_LABELS]\r\nPaper=Letter\r\nInsert_mm=12.5\r\n",
+         kLastUsed,
          {},
          "Letter",
          12.5,
          "untitled labels.pdf",
          "612 x 792 pts (letter)",
          {},
-         "[KEY_LABELS]\r\nPaper=Letter\r\nInsert_mm=12.5\r\n"},
+         kLastUsed},
+        {"other settings than last time",
+         false,
+         kLastUsed,
+         {QStringLiteral("A4"), QStringLiteral("15"), true},
+         "Letter",
+         12.5,
+         "untitled labels.pdf",
+         "595 x 842 pts (A4)",
+         {"untitled.ckd, 24-key keypad"},
+         "[KEY_LABELS]\r\nPaper=A4\r\nInsert_mm=15\r\n"},
         {"cancelled",
          true,
          nullptr,
@@ -298,6 +362,16 @@
          "",
          {},
          ""},
+        {"cancelled after an earlier sheet",
+         false,
+         kLastUsed,
+         {QStringLiteral("A4"), QStringLiteral("20"), false},
+         "Letter",
+         12.5,
+         nullptr,
+         "",
+         {},
+         kLastUsed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,13 +388,16 @@
 
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.buddies);
+        EXPECT_TRUE(seen.closedByKey);
         EXPECT_EQ(seen.paper, QLatin1String(c.paperShown));
         EXPECT_DOUBLE_EQ(seen.size, c.sizeShown);
         EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join('\n').toStdString();
         if (c.file == nullptr) {
             EXPECT_TRUE(test::namesIn(keycaps).empty());
             EXPECT_TRUE(w.opener->documents.isEmpty());
-            EXPECT_FALSE(std::filesystem::exists(settingsFile));
+            // The settings file is as it was: absent, or byte for byte the same.
+            EXPECT_EQ(std::filesystem::exists(settingsFile), c.settingsBefore != nullptr);
+            EXPECT_EQ(test::readBytes(settingsFile), c.remembered);
             continue;
         }
         const std::string sheet = keycaps + "/" + c.file;
@@ -340,9 +417,57 @@
     }
 }
 
+// Further sheets from the same window: the dialog comes up with the settings
+// of the sheet before, the sheet is written anew from the definition as it
+// stands, and a cancelled dialog leaves sheet and settings alone.
+TEST(TfrmMainKeyLabels, PrintLabelsAgainFromOneWindow) {
+    EditorWindow w;
+    const std::string keycaps = w.settingsFolder() + "/Keycap_Labels";
+    const std::string sheet = keycaps + "/untitled labels.pdf";
+    const std::string settingsFile = w.settingsFolder() + "/KeywrightTarvo.ini";
+
+    DialogSeen first;
+    PrintLabels(w, {QStringLiteral("Letter"), QStringLiteral("16.5"), true}, first);
+    ASSERT_TRUE(first.shown);
+    const std::string firstSheet = test::readBytes(sheet);
+    ASSERT_EQ(firstSheet.substr(0, 5), "%PDF-");
+
+    // A name given since then, and not saved, is on the next sheet.
+    w.keypad().SetMacroName("Copy");
+    DialogSeen second;
+    PrintLabels(w, {QString(), QStringLiteral("12.5"), true}, second);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.paper, QStringLiteral("Letter"));
+    EXPECT_DOUBLE_EQ(second.size, 16.5);
+    const std::string secondSheet = test::readBytes(sheet);
+    EXPECT_EQ(secondSheet.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(secondSheet != firstSheet);
+    EXPECT_EQ(test::namesIn(keycaps), std::vector<std::string>{"untitled labels.pdf"});
+    const QString document = QString::fromStdString(sheet);
+    const QStringList opened{document, document};
+    EXPECT_EQ(w.opener->documents, opened);
+    const std::string remembered = test::readBytes(settingsFile);
+    EXPECT_NE(remembered.find(kLastUsed), std::string::npos) << remembered;
+    const PdfReading pdf = ReadPdf(sheet);
+    if (!pdf.pageSize.isEmpty()) {
+        EXPECT_TRUE(pdf.text.contains(QStringLiteral("Copy"))) << pdf.text.toStdString();
+    }
+
+    DialogSeen third;
+    PrintLabels(w, {QStringLiteral("A4"), QStringLiteral("20"), false}, third);
+    ASSERT_TRUE(third.shown);
+    EXPECT_TRUE(third.closedByKey);
+    EXPECT_EQ(third.paper, QStringLiteral("Letter"));
+    EXPECT_DOUBLE_EQ(third.size, 12.5);
+    EXPECT_TRUE(test::readBytes(sheet) == secondSheet);
+    EXPECT_EQ(test::readBytes(settingsFile), remembered);
+    EXPECT_EQ(w.opener->documents, opened);
+    EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join('\n').toStdString();
+}
+
 // A sheet that cannot be written is reported with its reason; nothing is
-// opened and the settings are not remembered. A sheet the desktop cannot open
-// is reported too.
+// opened, the settings are not remembered, and the command works again once
+// the sheet can be written. A sheet the desktop cannot open is reported too.
 TEST(TfrmMainKeyLabels, PrintLabelsFailures) {
     {
         EditorWindow w;
@@ -351,6 +476,7 @@
         std::filesystem::create_directories(keycaps + "/untitled labels.pdf");
         DialogSeen seen;
         PrintLabels(w, {}, seen);
+        ASSERT_TRUE(seen.shown);
         ASSERT_EQ(w.errors().size(), 1);
         EXPECT_TRUE(
             w.errors().front().contains(QString::fromStdString(keycaps + "/untitled labels.pdf")))
@@ -361,10 +487,37 @@
         EXPECT_FALSE(std::filesystem::exists(w.settingsFolder() + "/KeywrightTarvo.ini"));
     }
     {
+        // The settings of an earlier sheet outlast the failure.
+        EditorWindow w({}, [](EditorWindow& window) {
+            window.writeSettings("KeywrightTarvo.ini", kLastUsed);
+        });
+        const std::string sheet = w.settingsFolder() + "/Keycap_Labels/untitled labels.pdf";
+        const std::string settingsFile = w.settingsFolder() + "/KeywrightTarvo.ini";
+        std::filesystem::create_directories(sheet);
+        DialogSeen failed;
+        PrintLabels(w, {QStringLiteral("A4"), QStringLiteral("16.5"), true}, failed);
+        ASSERT_TRUE(failed.shown);
+        EXPECT_EQ(w.errors().size(), 1);
+        EXPECT_TRUE(w.opener->documents.isEmpty());
+        EXPECT_EQ(test::readBytes(settingsFile), kLastUsed);
+
+        // With the folder out of the way the same window prints.
+        ASSERT_TRUE(std::filesystem::remove(sheet));
+        DialogSeen retried;
+        PrintLabels(w, {}, retried);
+        ASSERT_TRUE(retried.shown);
+        EXPECT_EQ(retried.paper, QStringLiteral("Letter"));
+        EXPECT_DOUBLE_EQ(retried.size, 12.5);
+        EXPECT_EQ(w.errors().size(), 1);
+        EXPECT_TRUE(std::filesystem::is_regular_file(sheet));
+        EXPECT_EQ(w.opener->documents, QStringList{QString::fromStdString(sheet)});
+    }
+    {
         EditorWindow w;
         w.opener->openSucceeds = false;
         DialogSeen seen;
         PrintLabels(w, {}, seen);
+        ASSERT_TRUE(seen.shown);
         const std::string sheet = w.settingsFolder() + "/Keycap_Labels/untitled labels.pdf";
         EXPECT_TRUE(std::filesystem::is_regular_file(sheet));
         EXPECT_EQ(w.errors(), QStringList{QStringLiteral("Could not open \"%1\": there is no "
